The tests of the square-table statistics compute their tables in one orientation only. A square table classifies the same cases twice, so it should not matter which classification is the rows. Nothing checks that today: a slip that treats rows and columns differently could go unnoticed. Please cover the swapped orientation for the vision table, the pathologists' ratings, the McNemar example with its exact p (large counts included) and the table with an empty category. The statistics should agree, and the quasi-symmetry fit of the vision table should come out transposed. The existing checks stay.

A square table holds two classifications of the same cases, and which one goes into the rows is a matter of convention. The checks here compare a computed table with reference figures for one orientation. That pins the numbers, but it does not state that the orientation is irrelevant. If some code looked at the row margins where it should look at both margins, a table in one orientation might still give a plausible figure, and nothing would compare it with its mirror image.

The property is exact, so it needs no new reference source. Bowker's statistic and Stuart-Maxwell's depend on squared or quadratic forms of the differences between mirrored cells or margins, and swapping only changes the sign of those differences. G²(S) sums over both cells of each pair. Kappa uses the same marginal products, and its linear and quadratic weights depend only on the distance between levels. The statistics and their degrees of freedom must therefore agree, and so must the kappas and their standard errors.

I want a small function that transposes the rows, and a second one that compares the statistics of two `TSquareTable` values. Typing a second literal for each table would also work, but a mistyped count would then look like a failure of the program. Deriving the swapped table from the original removes that risk. For the pathologists' table this means giving the rows a name, `slides`, because at present they are written directly inside the `PooledRows` call. The counts stay as they are.

The shared comparison covers only what has a closed form: N, the Bowker, Stuart-Maxwell and G²(S) statistics, the two df and the three kappas. The pathologists' table is a good input for it, because some of its pairs have cases on one side of the diagonal only. The first and third categories hold 2 cases above the diagonal and 0 below, and the swap turns that into 0 above and 2 below. The present checks expect 6 df, 29.0512820512821 for Stuart-Maxwell and 39.1782381277557 for G²(S). The new check expects the swapped table to give the same three figures within 1e-10, with the df exactly equal.

The quasi-symmetry fit needs a separate comparison, in the vision test. It is iterative, and the two orientations may approach the solution along different paths, even with the `Converge` of 1e-9 and the 10000 iterations that `Tight` sets. I therefore compare its G², the conditional G² of marginal homogeneity and the fitted cells within 1e-6, which is looser than the 1e-10 used for the closed forms. The df are integers and have to match exactly.

The fit itself is not invariant but transposed, so cell [j][i] of the swapped fit has to equal cell [i][j] of the original. The same holds for the raw residuals and the adjusted residuals. I compare the adjusted residuals off the diagonal only. Quasi-symmetry fits the diagonal exactly, so an adjusted residual there is a zero residual with zero variance, and comparing two of those says nothing about orientation. The diagonal still takes part in the comparison of expected counts and raw residuals.

McNemar's exact p is where an orientation slip is easiest to imagine, because `McNemarExactP` takes the two discordant counts as separate arguments and promises twice the smaller tail. With b = 10 and c = 2 the result is 158/4096, about .0386. Swapped, b = 2 and c = 10, and the result must be the same. An implementation that always took the lower tail of its first argument would give one of these orders correctly and reach the cap of 1 for the other. The call with (5, 5) cannot reveal this, since its counts are equal.

The large counts deserve the same treatment. The present check expects `McNemarExactP(3000, 3100)` to be 0.204949544651562 within 1e-9, with the smaller count first. I add the call with 3100 first and the same expected value. I also compare the two written McNemar lines between the orientations, because those are what a user reads. The statistic is 64/12 either way, so the text has no reason to differ.

For the table with an empty third category, swapping exchanges the 5 and the 9 and leaves the empty row and column in place. Stuart-Maxwell is still 16/14 on 1 df, and the fitted [3][3] cell is still 0. With one pair left quasi-symmetry is saturated, so its G² is again 0. I allow 1e-7 there instead of the 1e-9 used for the original orientation, since the point at which the iteration stops may differ slightly. I do not use the shared comparison here, because the Stuart-Maxwell, df and fit results are what this case is about.

All of this concerns the tests, and the program's behaviour does not change. The existing expectations keep their values and tolerances, so the reference figures still anchor one orientation and the new checks tie the other orientation to it. If a swapped check ever fails while the original passes, the cause is a calculation that distinguishes rows from columns, which is a much narrower search than a wrong statistic alone would suggest.

@@ -26,6 +26,32 @@
   return settings;
 }
 
+// The same cases with the two classifications swapped: the rows become the columns.
+std::vector<std::vector<int32_t>> Swapped(const std::vector<std::vector<int32_t>>& rows) {
+  std::vector<std::vector<int32_t>> swapped(rows[0].size(), std::vector<int32_t>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) swapped[c][r] = rows[r][c];
+  }
+  return swapped;
+}
+
+// The statistics with a closed form don't depend on which classification is the rows.
+void ExpectSameStatistics(const TSquareTable& t, const TSquareTable& swapped) {
+  ASSERT_EQ(swapped.Status, t.Status);
+  EXPECT_EQ(swapped.N, t.N);
+  EXPECT_NEAR(swapped.Bowker, t.Bowker, 1e-10);
+  EXPECT_EQ(swapped.SymmetryDf, t.SymmetryDf);
+  EXPECT_NEAR(swapped.StuartMaxwell, t.StuartMaxwell, 1e-10);
+  EXPECT_EQ(swapped.StuartMaxwellDf, t.StuartMaxwellDf);
+  EXPECT_NEAR(swapped.SymmetryG2, t.SymmetryG2, 1e-10);
+  EXPECT_NEAR(swapped.Kappa.Value, t.Kappa.Value, 1e-12);
+  EXPECT_NEAR(swapped.Kappa.ASE, t.Kappa.ASE, 1e-12);
+  EXPECT_NEAR(swapped.KappaLinear.Value, t.KappaLinear.Value, 1e-12);
+  EXPECT_NEAR(swapped.KappaLinear.ASE, t.KappaLinear.ASE, 1e-12);
+  EXPECT_NEAR(swapped.KappaQuadratic.Value, t.KappaQuadratic.Value, 1e-12);
+  EXPECT_NEAR(swapped.KappaQuadratic.ASE, t.KappaQuadratic.ASE, 1e-12);
+}
+
 TEST(SquareTableTest, VisionSymmetryMarginalHomogeneityAndQuasiSymmetry) {
   const TPooledTable pooled = PooledRows(Vision);
   const TSquareTable t = ComputeSquareTable(pooled, Tight());
@@ -50,6 +76,22 @@
     EXPECT_NEAR(t.QuasiSymmetry.Residual[1][j], pooled.Counts[1][j] - fitted[j - 1], 1e-6);
     for (size_t i = 1; i <= 2; ++i) EXPECT_NEAR(t.QuasiSymmetry.Adjusted[i][j], adjusted[i - 1][j - 1], 1e-7);
   }
+  // Left eye by right eye: the same statistics, and the fit transposed. The adjusted residuals
+  // are compared off the diagonal, which is fitted exactly either way.
+  const TSquareTable swapped = ComputeSquareTable(PooledRows(Swapped(Vision)), Tight());
+  ExpectSameStatistics(t, swapped);
+  EXPECT_NEAR(swapped.QuasiSymmetry.G2, t.QuasiSymmetry.G2, 1e-6);
+  EXPECT_EQ(swapped.QuasiSymmetry.Df, t.QuasiSymmetry.Df);
+  EXPECT_NEAR(swapped.MarginalHomogeneityG2, t.MarginalHomogeneityG2, 1e-6);
+  EXPECT_EQ(swapped.MarginalHomogeneityDf, t.MarginalHomogeneityDf);
+  ASSERT_TRUE(swapped.QuasiSymmetry.AdjustedKnown);
+  for (size_t i = 1; i <= 4; ++i) {
+    for (size_t j = 1; j <= 4; ++j) {
+      EXPECT_NEAR(swapped.QuasiSymmetry.Expected[j][i], t.QuasiSymmetry.Expected[i][j], 1e-6);
+      EXPECT_NEAR(swapped.QuasiSymmetry.Residual[j][i], t.QuasiSymmetry.Residual[i][j], 1e-6);
+      if (i != j) EXPECT_NEAR(swapped.QuasiSymmetry.Adjusted[j][i], t.QuasiSymmetry.Adjusted[i][j], 1e-6);
+    }
+  }
   // With the fitting settings a user can choose, the fit is close enough for the digits shown.
   TQoraSettings loose;
   const TSquareTable shown = ComputeSquareTable(pooled, loose);
@@ -61,8 +103,9 @@
   // Holmquist et al. (1967), two pathologists' ratings of 118 slides, Agresti (2002), Table 10.8:
   // Agresti gives kappa = 0.498 with ASE 0.057. The weighted kappas and more digits are from the
   // reference script (Fleiss, Cohen & Everitt, 1969).
-  const TSquareTable t = ComputeSquareTable(
-      PooledRows({{22, 2, 2, 0, 0}, {5, 7, 14, 0, 0}, {0, 2, 36, 0, 0}, {0, 1, 14, 7, 0}, {0, 0, 3, 0, 3}}), Tight());
+  const std::vector<std::vector<int32_t>> slides{
+      {22, 2, 2, 0, 0}, {5, 7, 14, 0, 0}, {0, 2, 36, 0, 0}, {0, 1, 14, 7, 0}, {0, 0, 3, 0, 3}};
+  const TSquareTable t = ComputeSquareTable(PooledRows(slides), Tight());
   EXPECT_NEAR(t.Kappa.Value, 0.498418347172796, 1e-12);
   EXPECT_NEAR(t.Kappa.ASE, 0.0566044771818021, 1e-12);
   EXPECT_NEAR(t.KappaLinear.Value, 0.64919305909477, 1e-12);
@@ -74,6 +117,8 @@
   EXPECT_EQ(t.SymmetryDf, 6);
   EXPECT_NEAR(t.StuartMaxwell, 29.0512820512821, 1e-10);
   EXPECT_NEAR(t.SymmetryG2, 39.1782381277557, 1e-10);
+  // Some pairs hold cases on one side of the diagonal only; the swap moves them to the other.
+  ExpectSameStatistics(t, ComputeSquareTable(PooledRows(Swapped(slides)), Tight()));
 }
 
 TEST(SquareTableTest, McNemarWithItsExactBinomialP) {
@@ -91,6 +136,15 @@
   EXPECT_EQ(McNemarExactP(5, 5), 1.0) << "capped at 1";
   // 2 P(X <= 3000), X ~ Bin(6100, 1/2), is .2049495 (mpmath's exact binomial sum).
   EXPECT_NEAR(McNemarExactP(3000, 3100), 0.204949544651562, 1e-9) << "a large count does not underflow";
+  EXPECT_NEAR(McNemarExactP(3100, 3000), 0.204949544651562, 1e-9) << "the smaller tail, whichever count comes first";
+  // The classifications swapped, b = 2, c = 10: the same statistic, p and written lines.
+  const TSquareTable swapped = ComputeSquareTable(PooledRows(Swapped({{30, 10}, {2, 40}})), settings);
+  EXPECT_NEAR(swapped.McNemar, 64.0 / 12, 1e-12);
+  EXPECT_NEAR(swapped.McNemarExactP, 158.0 / 4096, 1e-12);
+  const auto swappedLines = SquareTableLines(swapped, settings);
+  ASSERT_GE(swappedLines.size(), 3u);
+  EXPECT_EQ(swappedLines[1], lines[1]);
+  EXPECT_EQ(swappedLines[2], lines[2]);
 }
 
 TEST(SquareTableTest, EdgeCases) {
@@ -127,6 +181,11 @@
     EXPECT_EQ(t.QuasiSymmetry.Expected[3][3], 0.0);
     EXPECT_NEAR(t.QuasiSymmetry.G2, 0, 1e-9) << "one pair left: quasi-symmetry is saturated";
     EXPECT_LE(t.QuasiSymmetry.Df, 0);
+    const TSquareTable swapped = ComputeSquareTable(PooledRows(Swapped({{20, 5, 0}, {9, 30, 0}, {0, 0, 0}})), Tight());
+    EXPECT_NEAR(swapped.StuartMaxwell, 16.0 / 14, 1e-12);
+    EXPECT_EQ(swapped.StuartMaxwellDf, 1);
+    EXPECT_EQ(swapped.QuasiSymmetry.Expected[3][3], 0.0);
+    EXPECT_NEAR(swapped.QuasiSymmetry.G2, 0, 1e-7);
   }
 }
 
